The master window tests have another copy of the program write only the row the window itself is working on. Nothing covers the ordinary case where the other copy changes a different row, such as another user or the same code under another code type. A window that wrote or deleted too much could overwrite that work, or refuse a save for no reason, and still pass. For all four windows, please cover a changed save, an unchanged save, a delete and a new code. Each should go through without a refusal and leave the other rows exactly as they stand.

The comment at the top of the file promises that each window writes only the row it read and says what really happened. The rows that anotherCopyMeanwhile_data feeds to the test come from OutOfDate::addWindowRows, and there the other copy's writes all concern the very row the window holds, or the new code it is about to store. The first half of the promise, that the window touches its own row and nothing else, is therefore hardly tested.

The gap is widest when an act goes through. After a successful save of a change, runWindowCase compares the one column that was typed into, and after a successful delete it checks that the row is gone. It compares the whole table only after a refusal or after an unchanged save. A statement with a condition that is too wide would satisfy both of those success checks.

The code list shows this with concrete values. Today init seeds codes 01 and 02, both under the type ZT. Suppose the window saved its remark with a condition on Code = '01' alone. Row 9001 would read TYPED, the check on the typed column would be satisfied, and any code 01 under another type would have been overwritten without a word. The seed holds no such row, so nothing in the setup even invites the mistake to show.

With the new seed there is a type ZU with a code 01 of its own, stored as CodeID 9003. The other copy sets its Remarks to THEIR OWN after the window has read code 01 of ZT. The same careless save would turn that remark into TYPED, the image of the neighbouring rows would differ from the one taken just before the save, and the comparison would fail. A save that keeps to the code type leaves 9003 alone, and the case passes.

The opposite fault matters as well. A window could decide that its row is out of date because something in the table has moved, rather than because its own row has. A clerk would then be told that the user RAVI was changed by someone else when only ASHA was renamed. The new cases expect no message at all on a save and exactly one on a delete, which is the question answered with Yes, so a false refusal is caught too.

I want the write to the neighbour to land between the read and the act, because that is when both faults can occur. A window that kept a copy of the table and wrote it back would restore the old neighbour, and only a write made after the window has loaded exposes that. So runNeighbourCase first loads the row or starts the new one, then lets a SecondCopy write, and only then takes its images and presses the button. The SecondCopy lives in a block of its own, so its connection is closed before the window acts.

I could give WindowCase two more members for the neighbour's statement and image, but that type belongs to the shared test support, and other tests may describe their windows with it. Keeping a small Neighbours struct beside the other helpers here leaves the shared type alone. It also puts the four descriptions next to each other, where it is easy to see that each one leaves out the window's own row and its new code and nothing more.

For the same reason I do not add a second test function. anotherCopyMeanwhile already opens the right window for each kind and builds its case, and a second function would have to repeat that or force it into helpers. The four columns fit as they are: meanwhile gets the value neighbour, clicks is 1, and the function turns to runNeighbourCase before it would reach runWindowCase. The shared runner never sees a value it does not know.

The image of the neighbours needs care in its conditions. For the code list it must keep code 01 of ZU while leaving out 01 and 77 of ZT, so it asks for another type or another code, not just another code. The types leave out ZT and NW, and the users leave out RAVI and NEWU. Without the new code in these lists, a correct save of a new row would look like a change to the neighbours.

The group master reaches further, since deleting a group also takes its users and rights with it. Its image therefore joins the other groups, the users of other groups and the rights of other groups. CLERKS has the neighbouring name that the other copy changes, and AUDIT, which has no users, is the group being worked on. If deleting AUDIT took a user of CLERKS with it, the users' part of the image would lose a line.

Before the act, the case also checks that the neighbours' image contains THEIR OWN. Without that check, an UPDATE that matched no row would still count as a successful statement, and the case would pass while proving nothing. With it, a later change to the seed that removes ZU or renames ASHA fails at once and prints the image it found.

After the act, each case still checks that the window did its own work, because leaving the neighbours alone is easy for a save that does nothing. A changed save and a new row must have stored TYPED, and a delete must leave no row. An unchanged save must leave the whole table as it stood after the other copy's write, for which I compare the case's own image.

The extra seed rows are there for every data row, not just the new ones. That should be harmless: ZU and 9003 collide with none of the codes seeded beside them, and the checks that compare whole images do so before and after an act within one row. The refused acts even gain a little, as their byte-for-byte comparison now includes a code 01 under another type.

The result is four acts for each of the four windows, sixteen rows in all, each named after its window and act so that a failure says at once where to look. All of them describe behaviour the windows are already meant to have, so I expect them to pass with the program as it stands. If one does not, the fault probably lies in a statement's condition or in how the window judges its row out of date.

@@ -1,7 +1,7 @@
 // The windows that edit the masters (the Lookup Table, the Lookup Types, the
 // User Master and the Group Master) while another copy of the program
-// writes the same rows: each one writes only the row it read, and says what
-// really happened.
+// writes the same rows, or a row beside them: each one writes only the row it
+// read, and says what really happened.
 
 #include "Db.h"
 #include "Global.h"
@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace WindowDriver;
@@ -57,10 +58,81 @@
     Prompt::takeShown();
 }
 
+// The rows beside the one a window works on: the other copy's write to one of
+// them, which sets a column to "THEIR OWN", and the image of them all, without
+// the window's own row and its new code.
+struct Neighbours
+{
+    QString change;
+    std::function<QString()> image;
+};
+
+Neighbours neighboursOf(const QString &kind)
+{
+    // The neighbour of code 01 of ZT is the same code 01, of the type ZU.
+    if (kind == QLatin1String("Lookup Table"))
+        return {QStringLiteral("UPDATE ParameterMaster SET Remarks = 'THEIR OWN' WHERE CodeID = 9003"), [] {
+                    return TestSql::tableImage(QStringLiteral("ParameterMaster"), QStringLiteral("CodeID"),
+                                               QStringLiteral("CodeType <> 'ZT' OR Code NOT IN ('01', '77')"), {},
+                                               gConnMaster());
+                }};
+    if (kind == QLatin1String("Lookup Types"))
+        return {QStringLiteral("UPDATE ParameterTypeMaster SET Description = 'THEIR OWN' WHERE CodeType = 'ZU'"), [] {
+                    return TestSql::tableImage(QStringLiteral("ParameterTypeMaster"), QStringLiteral("CodeType"),
+                                               QStringLiteral("CodeType NOT IN ('ZT', 'NW')"));
+                }};
+    if (kind == QLatin1String("User Master"))
+        return {QStringLiteral("UPDATE APPL_USER SET User_Name = 'THEIR OWN' WHERE User_id = 'ASHA'"), [] {
+                    return TestSql::tableImage(QStringLiteral("APPL_USER"), QStringLiteral("User_id"),
+                                               QStringLiteral("User_id NOT IN ('RAVI', 'NEWU')"));
+                }};
+    // A group goes with its users and rights; those of the other groups stay.
+    return {QStringLiteral("UPDATE APPL_GROUP SET Group_Name = 'THEIR OWN' WHERE Group_id = 'CLERKS'"), [] {
+                const QString others = QStringLiteral("Group_id NOT IN ('AUDIT', 'NEWG')");
+                return TestSql::tableImage(QStringLiteral("APPL_GROUP"), QStringLiteral("Group_id"), others) + u'\n'
+                       + TestSql::tableImage(QStringLiteral("APPL_USER"), QStringLiteral("User_id"), others) + u'\n'
+                       + TestSql::tableImage(QStringLiteral("APPL_RIGHTS"), QStringLiteral("Group_ID, MENU_ID"), others);
+            }};
+}
+
+// The other copy writes a neighbour after the window read its row: the act
+// goes through without a refusal, and the neighbours stay as they then are.
+void runNeighbourCase(const OutOfDate::WindowCase &w, const Neighbours &neighbours, const QString &folder,
+                      const QString &act)
+{
+    const bool deleting = act == QLatin1String("delete");
+    const bool adding = act == QLatin1String("new");
+    adding ? w.startNew() : w.load();
+    if (act == QLatin1String("save"))
+        w.change();
+    {
+        const TestSql::SecondCopy copy(folder, w.other.masterFile);
+        QVERIFY(copy.run(neighbours.change));
+    }
+    const QString whole = w.image();
+    const QString beside = neighbours.image();
+    // An UPDATE that met no row would leave the case without a meaning.
+    QVERIFY2(beside.contains(QStringLiteral("THEIR OWN")), qPrintable(beside));
+
+    if (deleting)
+        Prompt::pushAnswer(Prompt::Yes);
+    deleting ? w.remove() : w.save();
+    // The question before a delete, and no other message.
+    const QStringList told = Prompt::shownTexts();
+    QVERIFY2(told.size() == (deleting ? 1 : 0), qPrintable(told.join(u'|')));
+    QCOMPARE(neighbours.image(), beside);
+    if (deleting)
+        QCOMPARE(w.stored(false), QStringLiteral("<none>"));
+    else if (act == QLatin1String("unchanged"))
+        QCOMPARE(w.image(), whole);
+    else
+        QCOMPARE(w.stored(adding), w.typed);
+}
+
 } // namespace
 
 // Each row opens one of the four master windows and hands a WindowCase that describes it to
-// OutOfDate::runWindowCase.
+// OutOfDate::runWindowCase, or to runNeighbourCase where the other copy writes a row beside it.
 class TestMasterCopies : public QObject
 {
     Q_OBJECT
@@ -97,9 +169,12 @@
     wireLookups();
     // Code types live in the main database and their codes in the masters' database, so the two
     // inserts use different connections.
-    QVERIFY(Db::run(gConnMain(), "INSERT INTO ParameterTypeMaster (CodeType, Description) VALUES ('ZT', 'Test type')"));
+    // ZU and its own code 01 are the neighbours that the windows must leave alone.
+    QVERIFY(Db::run(gConnMain(), "INSERT INTO ParameterTypeMaster (CodeType, Description) VALUES "
+                                 "('ZT', 'Test type'), ('ZU', 'Next type')"));
     QVERIFY(Db::run(gConnMaster(), "INSERT INTO ParameterMaster (CodeID, Code, Description, CodeType, Remarks) VALUES "
-                                   "(9001, '01', 'ONE', 'ZT', 'first'), (9002, '02', 'TWO', 'ZT', 'second')"));
+                                   "(9001, '01', 'ONE', 'ZT', 'first'), (9002, '02', 'TWO', 'ZT', 'second'), "
+                                   "(9003, '01', 'FIRST', 'ZU', 'third')"));
     // Users are seeded below only for CLERKS, so AUDIT stays a group without users.
     QVERIFY(Db::run(gConnMain(), "INSERT INTO APPL_GROUP (Group_id, Group_Name, ActiveYN_flag) VALUES "
                                  "('CLERKS', 'BANK CLERKS', 'Y'), ('AUDIT', 'AUDITORS', 'Y')"));
@@ -130,8 +205,14 @@
 {
     // Adds the rows for the four window kinds; the kind, act, meanwhile and clicks columns that
     // anotherCopyMeanwhile reads come from it.
-    OutOfDate::addWindowRows({QStringLiteral("Lookup Table"), QStringLiteral("Lookup Types"),
-                              QStringLiteral("User Master"), QStringLiteral("Group Master")});
+    const QStringList kinds{QStringLiteral("Lookup Table"), QStringLiteral("Lookup Types"),
+                            QStringLiteral("User Master"), QStringLiteral("Group Master")};
+    OutOfDate::addWindowRows(kinds);
+    // The same columns for the rows where the other copy writes a neighbour.
+    for (const QString &kind : kinds)
+        for (const char *act : {"save", "unchanged", "delete", "new"})
+            QTest::addRow("%s: %s, a neighbour changed meanwhile", qPrintable(kind), act)
+                << kind << QString::fromLatin1(act) << QStringLiteral("neighbour") << 1;
 }
 
 void TestMasterCopies::anotherCopyMeanwhile()
@@ -154,6 +235,10 @@
                                     : kind == QLatin1String("Lookup Types") ? lookupTypes(window)
                                     : kind == QLatin1String("User Master")  ? userMaster(window)
                                                                             : groupMaster(window);
+    if (meanwhile == QLatin1String("neighbour")) {
+        runNeighbourCase(w, neighboursOf(kind), m_home->folder(), act);
+        return;
+    }
     // Hands the case to runWindowCase with the home's folder and this row's act, meanwhile and
     // click count.
     OutOfDate::runWindowCase(w, m_home->folder(), act, meanwhile, clicks);
